Setup's messages can lose the part the user needs. A MISC_ERROR can carry values for its placeholders, but setup shows its text with the raw "%s" or "%d" still in it. When a very long path makes the copying text or a file error too long, the end is cut off, and the file name goes with it, along with any wording after the path. Fill in the values a MISC_ERROR carries. When one of these messages is too long, shorten the long value in its middle, marked with "...". Keep the 999-byte maximum and whole UTF-8 characters, and leave messages that already fit unchanged.

There are two weaknesses here, and both concern texts that have something inserted into them. The first is in the MISC_ERROR branch of setup_error_text. It takes the text for misc->string_id() and returns it directly, or the unknown-error text when the table has nothing for that id. It never looks at misc->values(), although MISC_ERROR exists to carry a string id together with the values for its "%s" and "%d" placeholders. An error built with a file name or a count therefore reaches the user with the placeholder still visible.

The second weakness is in how overlong messages are handled. Both copying_text and the FILE_ERROR branch call format_with_string and then pass the result to cut with MESSAGE_LIMIT, which is 1000. That keeps at most 999 bytes, and it always removes them from the end. In a path, the end is the file name, which is the part that identifies what is being copied or what failed. If a template continues after the "%s", as the German ones probably do in places, the words describing the failure are lost as well.

These texts go straight to the user. The installer passes copying_text(path.string()) to its file_started callback and current_setup_error_text() to show_error, and the setup program prints the latter to std::cerr. No later step could restore a lost file name or fill a leftover placeholder, so the repair belongs where the message is composed.

Filling the MISC_ERROR values is easy, because format_message has an overload that takes a std::vector<std::string>, which is exactly the type values() returns. I only call it when there are values. An error such as MISC_ERROR(SS_DAMAGED_SETUP_FILES) has none, and its text should come back exactly as it does today, without passing through a formatter that might treat a percent sign specially. The fallback for an id with no text also stays first, so an unknown id with values still gives the unknown-error text.

Once values are filled in, this branch can overflow too, since the template alone may take up to 999 bytes. I therefore want one rule for all three messages: format, and if the result is too long, shorten the longest value and format again. The rule lives in fill_message, which takes the values and a callable that formats them. Two small wrappers, fill_path and fill_values, supply format_with_string and format_message respectively. I keep format_with_string for paths rather than moving everything to format_message, because its treatment of "%%" is documented and the existing file messages already depend on it.

I considered limiting the path to a fixed length before formatting, which would be simpler. However, it would shorten paths in messages that fit today, or else it would need a separate constant for each template. Measuring the formatted message gives the exact excess and leaves every message below 1000 bytes alone. Showing only file_name_part(path) would also save space, but it would drop the directory, which matters when the same name occurs in several places.

For shortening, shorten_middle keeps the front and the back of the value in roughly equal parts with "..." between them. The file templates are held to 79 bytes and the copying template to a smaller limit still, so a path always has at least 920 bytes of room. The back part then has more than 450 bytes, which is enough for a file name on common file systems, where a name is limited to 255 bytes. The front part still shows where the path starts.

Take a 1200-byte ASCII path with the English copying template "Copying %s". The formatted text has 1208 bytes. At present cut keeps the first 999, so the last 209 bytes of the path vanish, and the file name with them if it is no longer than that. With the new code the excess is 209 and the path gets 991 bytes: 494 from the front, three dots and 494 from the back. The message is again 999 bytes long, but it now ends with the file name.

Several values need more care, because the excess can be larger than any one of them. Each pass therefore takes at most half of the currently longest value, so long values share the loss. With two ASCII values of 1500 bytes and 20 bytes of other text, the passes bring the values to 750 and 750, then to 375 and 604, and the message ends at 999 bytes. A value of 16 bytes or fewer is left alone. If the longest is that short and the message still does not fit, the loop stops and cut trims the end as it does now.

Halving also guarantees that the loop ends. A value that is shortened has at least 17 bytes, so at least one byte is removed each time, and the room never drops below the three bytes the dots need. A 4000-byte path takes three passes instead of one, which costs nothing noticeable. A later pass removes the middle again, so the earlier dots normally disappear with it; at worst, rounding to whole characters leaves an extra dot beside the new mark.

UTF-8 has to be respected at both joins. The front part goes through cut, which already steps back to the start of a character. The back part needs the opposite direction: if it would start on a continuation byte, it moves forward to the next character, so the result can only get shorter. Both loops need the same byte test, so I give it a name, is_continuation, and use it in cut as well. The results of cut do not change.

Tests should pin a message of exactly 999 bytes coming back unchanged and one of 1000 bytes being shortened, with the file name still at its end. A path made of two-byte characters should yield valid UTF-8 of at most 999 bytes. For MISC_ERROR, a test should use a setup text that has a placeholder and check the filled result, alongside the existing check without values. How format_message behaves when the number of values does not match the placeholders still has to be checked; I do not rely on any particular behaviour there.

@@ -5,8 +5,11 @@
 #include "foundation/string_table.h"
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace tunemill::setup {
 
@@ -14,6 +17,15 @@
 
 constexpr size_t FILE_TEMPLATE_LIMIT = 80;
 constexpr size_t MESSAGE_LIMIT = 1000;
+// What stands for the bytes taken out of a long value, and the length up to which a value is
+// never shortened.
+constexpr std::string_view ELLIPSIS = "...";
+constexpr size_t SHORTEST_VALUE = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
 
 // Keeps at most limit - 1 bytes and steps back over UTF-8 continuation bytes so no character is
 // split: "Grö" with limit 4 would keep 3 bytes, but byte 3 is the second byte of "ö", so "Gr" is
@@ -22,7 +34,7 @@
     if (limit == 0) return {};
     if (value.size() <= limit - 1) return value;
     size_t length = limit - 1;
-    while (length > 0 && (uint8_t(value[length]) & 0xC0) == 0x80)
+    while (length > 0 && is_continuation(value[length]))
         --length;
     value.resize(length);
     return value;
@@ -33,6 +45,51 @@
 bool is_disk_full(uint32_t code) {
     const uint32_t low = code & 0xFFF;
     return low == ENOSPC || low == EDQUOT;
+}
+
+// Takes the middle out of value so that at most room bytes remain, the ellipsis included; a path
+// keeps its beginning and its file name. Both parts consist of whole characters. The room must
+// hold the ellipsis and be smaller than the value.
+std::string shorten_middle(const std::string& value, size_t room) {
+    const size_t kept = room - ELLIPSIS.size();
+    size_t tail = value.size() - (kept - kept / 2);
+    while (tail < value.size() && is_continuation(value[tail]))
+        ++tail;
+    std::string result = cut(value, kept / 2 + 1);
+    result += ELLIPSIS;
+    result += value.substr(tail);
+    return result;
+}
+
+// The message that format makes of the values, held to MESSAGE_LIMIT. While it is too long, the
+// longest value gives up the excess, but at most half of itself at a time, so that several long
+// values share the loss. Only when no value is left to shorten is the end of the message cut.
+template <typename Format>
+std::string fill_message(std::vector<std::string> values, Format format) {
+    std::string message = format(values);
+    while (message.size() >= MESSAGE_LIMIT) {
+        const auto longest = std::max_element(
+            values.begin(), values.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (longest == values.end() || longest->size() <= SHORTEST_VALUE) break;
+        const size_t excess = message.size() - (MESSAGE_LIMIT - 1);
+        const size_t taken = std::min(excess, longest->size() / 2);
+        *longest = shorten_middle(*longest, longest->size() - taken);
+        message = format(values);
+    }
+    return cut(message, MESSAGE_LIMIT);
+}
+
+std::string fill_path(const std::string& pattern, const std::string& path) {
+    return fill_message({path}, [&](const std::vector<std::string>& values) {
+        return format_with_string(pattern, values.front());
+    });
+}
+
+std::string fill_values(const std::string& pattern, const std::vector<std::string>& values) {
+    return fill_message(values, [&](const std::vector<std::string>& shortened) {
+        return format_message(pattern, shortened);
+    });
 }
 
 } // namespace
@@ -46,7 +103,7 @@
 }
 
 std::string copying_text(const std::string& path) {
-    return cut(format_with_string(text(SS_COPYING, COPYING_LIMIT), path), MESSAGE_LIMIT);
+    return fill_path(text(SS_COPYING, COPYING_LIMIT), path);
 }
 
 // The volume is written in decimal, and both the template and the result are held to PROMPT_LIMIT.
@@ -84,15 +141,16 @@
         default:
             break;
         }
-        // The template is cut to 80 bytes before the file name goes in, and the finished message
-        // is cut to 1000.
-        return cut(format_with_string(text(id, FILE_TEMPLATE_LIMIT), file->file_name()),
-                   MESSAGE_LIMIT);
+        // The template is held to FILE_TEMPLATE_LIMIT before the file name goes in; a name too
+        // long for the finished message loses its middle.
+        return fill_path(text(id, FILE_TEMPLATE_LIMIT), file->file_name());
     }
     if (auto* misc = dynamic_cast<const MISC_ERROR*>(&error)) {
-        std::string message = text(misc->string_id(), MESSAGE_LIMIT);
+        const std::string pattern = text(misc->string_id(), MESSAGE_LIMIT);
         // An id with no text in the table falls back to the unknown-error text.
-        return message.empty() ? text(SS_UNKNOWN_ERROR) : message;
+        if (pattern.empty()) return text(SS_UNKNOWN_ERROR);
+        // Without values the text is shown exactly as the table has it.
+        return misc->values().empty() ? pattern : fill_values(pattern, misc->values());
     }
     if (dynamic_cast<const MEM_ERROR*>(&error) || dynamic_cast<const std::bad_alloc*>(&error))
         return text(SS_NOT_ENOUGH_MEMORY);
